A whole picture and a picture definition follow the same placement rules: stay inside the 256 by 256 layer, and count source rows from the bottom of the picture. Today `PlaceWholePicture` and `PlaceDefinition` each work this out in their own way, with separate clipping and separate row flipping. A correction to one can easily miss the other, and the two are hard to compare. Please bring both onto a single placement calculation. Rectangles and return values must stay exactly as they are now, including for oversized, empty and extreme inputs.

Two functions in this file answer the same question. `PlaceWholePicture` takes a width and a row count, `PlaceDefinition` takes a `BgaDef` and a row count, and both fill a `BgaRects` whose `dest` is relative to the layer and whose `source` counts rows from the bottom of the picture. The rules are shared: nothing leaves the layer, source and destination have the same size, and the rows are flipped. The code that applies those rules is not shared.

`PlaceWholePicture` never calls `ClipToLayer`. It computes `bWide` and `bTall` and then picks between two values in five separate conditionals: left, right, bottom of the destination, and top and right of the source. Clipping, centring and row flipping are all folded into those choices. `PlaceDefinition` copies six fields into locals, passes their addresses to `ClipToLayer` once per axis, derives `nWidth` and `nHeight`, and then writes the flip a second time as `nRows - nTop - nHeight` and `nRows - nTop`. It takes some algebra to see that both versions agree, and that is the real cost: any adjustment to the layer rule has to be made twice, in two different notations.

The natural unit here is one axis: a first source pixel, an exclusive end, and a destination position in the layer. `ClipToLayer` already works on exactly these three numbers, but as three loose pointers of the same type, so a call that swaps two of them would still compile. I want a small `Span` struct for them, with `ClipToLayer` taking and returning it by value. The destination's end then follows from the span itself, so separate width and height variables are no longer needed.

On top of that, one helper, `PlaceSpans`, clips both axes, builds the destination rectangle, flips the rows and builds the source rectangle. A definition is then two spans taken directly from its fields. A whole picture is also two spans: columns from 0 to `nWidth` at the centred position, and rows from 0 to `nRows` at the top. I considered having `PlaceWholePicture` build a `BgaDef` and call `PlaceDefinition`, which would be shorter still. However, `BgaDef` holds 32-bit fields while the function accepts 64-bit sizes, and it would also need an image number that means nothing there.

One detail must not get lost. If the centred position were passed on unguarded, a picture wider than the layer would get a negative destination, and `ClipToLayer` would cut its left side and show the middle. The documented behaviour is that an oversized picture shows its left and upper 256 pixels. So the left position has to be limited to 0 from below before clipping. For width 257 the halves already give 0, and from width 258 on the limit takes effect, which matches the point where `bWide` forces 0 today.

Take a picture 300 wide with 400 rows. Under the present lines both flags are true, so the destination is 0, 0, 256, 256 and the source is 0, 144, 256, 400. Under the new lines the centred position is 128 minus 150, which is -22 and is raised to 0. The column span is cut to end at 256, and so is the row span. The flip gives 400 minus 256, which is 144, up to 400, so both rectangles come out the same. Without the limit, the columns would run from 22 to 278.

Now take a definition with corners 5, 0 and 105, 100, placed at -10, 200 in a picture of 100 rows. Today the columns become 15 to 105 at destination 0, and the rows lose 44 from the end and become 0 to 56 at destination 200. That gives a destination of 0, 200, 90, 256 and a source of 15, 44, 105, 100. The new calculation limits the row end to the smaller of 100 and 0 + 256 - 200, which is again 56. The flip of rows 0 to 56 is 44 to 100, so nothing moves.

The cut at the far edge changes form but not value. At present the end is reduced by however much the length overshoots the layer. Taking the minimum of the end and `nFirst + LAYER_SIZE - nDest` gives the same number, because both state that the destination may not go past `LAYER_SIZE`. If the destination lies beyond the layer, the end falls to or before the first pixel, and `SetRect` still rejects the empty or inverted result.

The extreme inputs deserve a check, since tests already call `PlaceWholePicture` with `INT_MAX` and `INT_MIN`. A width of `INT_MIN` gives a centred position of 1073741952 and an end far to its left, so the rectangle is inverted and the result stays false. With zero rows the row span is empty, and the result is false as well. All arithmetic remains in `int64_t`, and every helper call passes 64-bit values. The destination is still set before the source, so a source that does not fit fails at the same step as before.

The early return for reversed corners in `PlaceDefinition` can stay. Clipping only raises the first pixel or lowers the end, so a reversed span would be rejected later anyway, but the check states the contract plainly and its comment about equal corners remains true. The introductory comment should say that both kinds of event share one placement, and the row-flip example belongs next to the single place where the flip now happens.

A test should pin the points where the two old calculations could have drifted apart: widths 255, 256, 257 and 258, a picture both wider and taller than the layer, and a definition that sticks out on the left and at the bottom at once. An equivalence case is also useful: a definition that covers a whole 300 by 400 picture at position 0, 0 should give the same rectangles as `PlaceWholePicture(300, 400)`. The callers need no change, because both signatures stay as they are.

@@ -1,4 +1,5 @@
 // Picture events: which rectangle of which picture is drawn where in its layer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/ddraw.h"
@@ -12,8 +13,9 @@
 
 // Turns picture events into draw calls on the layers. A plain layer channel draws a whole picture,
 // and a channel offset by BGADEF_CHANNEL_BASE draws a definition's rectangle of a slot picture.
-// Placement works in 64 bits and clips to the layer, and only non-empty rectangles that fit 32
-// bits reach the display. Otherwise DrawDib gets a null picture for that layer.
+// Both share one placement, PlaceSpans, which works in 64 bits and clips to the layer. Only
+// non-empty rectangles that fit 32 bits reach the display. Otherwise DrawDib gets a null picture
+// for that layer.
 bool FitsLong(int64_t n) {
     return n >= INT32_MIN && n <= INT32_MAX;
 }
@@ -29,24 +31,43 @@
     return true;
 }
 
+// One axis of a placement: source pixels nFirst to nEnd (exclusive), counted from the picture's
+// left or top, and the position in the layer where nFirst is drawn.
+struct Span {
+    int64_t nFirst, nEnd, nDest;
+
+    int64_t DestEnd() const { return nDest + nEnd - nFirst; }
+};
+
 // Number of rows. The height of a top-down picture is negative.
 int64_t RowsOf(const CDib* pDib) {
     // A missing picture counts as 0 rows.
     return pDib ? std::llabs(int64_t{pDib->GetHeight()}) : 0;
 }
 
-// Clips one axis of a definition to both edges of the layer.
-void ClipToLayer(int64_t* pnFirst, int64_t* pnEnd, int64_t* pnDest) {
+// Clips one axis to both edges of the layer. When nothing is left, the result is empty or
+// inverted, and SetRect rejects it.
+Span ClipToLayer(Span span) {
     // A negative destination moves the first source pixel on by the same amount; for example, dest
     // -10 with first 5 gives first 15 and dest 0.
-    if (*pnDest < 0) {
-        *pnFirst -= *pnDest;
-        *pnDest = 0;
+    if (span.nDest < 0) {
+        span.nFirst -= span.nDest;
+        span.nDest = 0;
     }
-    const int64_t nLength = *pnEnd - *pnFirst;
     // The part that would run past the layer is cut from the end; for example, dest 200 with
     // length 100 in the 256-pixel layer cuts 44 from the end.
-    if (*pnDest + nLength > LAYER_SIZE) *pnEnd += LAYER_SIZE - *pnDest - nLength;
+    span.nEnd = std::min(span.nEnd, span.nFirst + LAYER_SIZE - span.nDest);
+    return span;
+}
+
+// Clips both axes and computes the two rectangles for a picture of nRows rows. False when nothing
+// is visible.
+bool PlaceSpans(const Span& columns, const Span& rows, int64_t nRows, BgaRects* pRects) {
+    const Span x = ClipToLayer(columns), y = ClipToLayer(rows);
+    // The source is flipped to bottom-based rows; for example, in a 100-row picture, clipped rows
+    // 10 to 30 from the top become rows 70 to 90.
+    return SetRect(&pRects->dest, x.nDest, y.nDest, x.DestEnd(), y.DestEnd()) &&
+           SetRect(&pRects->source, x.nFirst, nRows - y.nEnd, x.nEnd, nRows - y.nFirst);
 }
 
 void FirePicture(CDib* pDib, int nLayer) {
@@ -69,29 +90,18 @@
 }  // namespace
 
 bool PlaceWholePicture(int64_t nWidth, int64_t nRows, BgaRects* pRects) {
-    const bool bWide = nWidth > LAYER_SIZE, bTall = nRows > LAYER_SIZE;
     // Halves both sizes to centre the picture; for example, width 101 gives left 128 - 50 = 78 and
-    // right 179.
-    const int64_t nLeft = bWide ? 0 : LAYER_SIZE / 2 - nWidth / 2;
-    const int64_t nRight = bWide ? LAYER_SIZE : nLeft + nWidth;
-    // A picture taller than the layer shows its top LAYER_SIZE rows, which in bottom-based source
-    // rows run from nRows - LAYER_SIZE to nRows.
-    return SetRect(&pRects->dest, nLeft, 0, nRight, bTall ? LAYER_SIZE : nRows) &&
-           SetRect(&pRects->source, 0, bTall ? nRows - LAYER_SIZE : 0, bWide ? LAYER_SIZE : nWidth, nRows);
+    // right 179. A picture wider than the layer starts at 0, so that clipping keeps its left part
+    // and not its middle.
+    const int64_t nLeft = std::max<int64_t>(LAYER_SIZE / 2 - nWidth / 2, 0);
+    // A picture taller than the layer shows its top LAYER_SIZE rows.
+    return PlaceSpans({0, nWidth, nLeft}, {0, nRows, 0}, nRows, pRects);
 }
 
 bool PlaceDefinition(const BgaDef& def, int64_t nRows, BgaRects* pRects) {
     // Equal corners pass here, but SetRect then rejects the empty result.
     if (def.nX2 < def.nX1 || def.nY2 < def.nY1) return false;
-    int64_t nLeft = def.nX1, nTop = def.nY1, nRight = def.nX2, nBottom = def.nY2;
-    int64_t nDestX = def.nDX, nDestY = def.nDY;
-    ClipToLayer(&nLeft, &nRight, &nDestX);
-    ClipToLayer(&nTop, &nBottom, &nDestY);
-    const int64_t nWidth = nRight - nLeft, nHeight = nBottom - nTop;
-    // The source is flipped to bottom-based rows; for example, in a 100-row picture, clipped top
-    // 10 and height 20 become rows 70 to 90.
-    return SetRect(&pRects->dest, nDestX, nDestY, nDestX + nWidth, nDestY + nHeight) &&
-           SetRect(&pRects->source, nLeft, nRows - nTop - nHeight, nRight, nRows - nTop);
+    return PlaceSpans({def.nX1, def.nX2, def.nDX}, {def.nY1, def.nY2, def.nDY}, nRows, pRects);
 }
 
 void FireBga(const BmsEvent* pEvent) {
